The notice writer tests promise more than they verify. The shared check says each recipient gets its own Final-Recipient line but looks for the second recipient alone. The delay notice test ignores the name GenerateDeferred returns, and of the Deferred message it compares just the file name and the attempt count. The missing message test looks at OutBox once, after both writers have run, and ignores the exit status and the error box. Make these tests fail when any of those promises is broken, so that a faulty notice or a damaged delayed message cannot pass unnoticed.

These tests have a logic problem of their own: several comments state a guarantee, and the assertion below the comment accepts results that break it. The program probably behaves correctly today, so I treat this as a fault in the tests and leave the expected behaviour of both writers as their headers describe it. Every new assertion has to follow from a promise already written down, either in a comment here or in the declaration of the function under test.

The clearest case is in ExpectNoticeFor. Its comment says that finding Carol shows that each recipient gets its own Final-Recipient line, because she is the second recipient. That does not follow. A writer that emits a line for the last recipient alone also satisfies the search for `<carol@far.test>`, and so does one that adds an extra line for the empty string at position 0 of a recipient list.

Take a notice whose only such line is "Final-Recipient: rfc822; <carol@far.test>". The present search finds it and passes. With the new check, the search for `<bob@far.test>` fails and the number of Final-Recipient lines is 1 instead of 2. Now take a notice with lines for an empty recipient, Bob and Carol: the present search passes again, while the new count of 3 fails. Finding both addresses and counting exactly two lines together mean one line for each recipient and no others.

I consider building the expected recipients from failed.RcptToList(), since the helper already receives the failed message. That would make the check depend on how a freshly built CMessage numbers its recipients, and a loop starting at the wrong position would silently skip one of them. The present assertion already spells out Carol's address, so naming both addresses keeps that style and can be read without knowing the list layout. The count needs a small helper, CountOf, because std::string has no occurrence count. It searches for the start of the line with its leading CR LF, so a mention in the middle of a line does not count.

The second gap is the result of GenerateDeferred. Its declaration says that it returns the notice's name, yet the test discards the value and takes the name from the OutBox listing. If the function returned an empty string, or "D4E5F6", while still writing a good notice, the present test would pass. Comparing the whole listing with a list that holds just the returned name catches both cases. It also keeps the requirement of exactly one file, so outbox[0] remains safe to read in the lines that follow.

The third gap concerns the delayed message itself. The present test checks that Deferred still lists "D4E5F6" and that its Essai reads back as 3. A writer that saved the message again with one recipient dropped, or with LastError emptied, would keep both facts true and still lose information needed for the retry. I could compare the fields one by one, but such a list goes out of date as soon as CMessage gains a field. Comparing the file's bytes from before and after the call covers everything that is stored. TestProgram::Read returns an empty string for a missing file, so I first assert that the earlier content is not empty; otherwise two failed reads would compare equal. The Essai check stays, because it names the most likely mistake in a readable way.

The last gap is in the missing message test. EXPECT_THROW accepts a ProgramEnded with any status, including 0, although the fatal report is documented to end the program with a non-zero one. The test also says nothing about the error box, so a writer that ended the program silently would pass, as would one that reported the same error twice. The fatal report of a TestProgram shows its box on the recording dialogs, so exactly one recorded box is the right expectation for each call.

The order of the checks matters there too. Both writers run before OutBox is examined, and GenerateDeferred is documented to remove the named file from OutBox. If GenerateError left an empty "NOPE" behind, the second call might change or remove it before anyone looked, and the failure would point at the wrong function or not appear at all. Checking after each call ties the result to one writer. I also look at Deferred and Error, because a misplaced file there is just as much a leftover as one in OutBox.

I put these expectations into one helper, ExpectFatalWithoutFiles, so that the two writers are held to the same rule. It catches ProgramEnded explicitly, because the status is otherwise out of reach, and it records a failure when the writer returns normally. Any other exception type still escapes and fails the test, as a wrong exception type does today. The recorded boxes are cleared at the start, so the second call is not charged with the first one's box. The helper takes a std::function, which needs its own standard header.

I leave the box text and title unchecked. Their exact wording belongs to the fatal report, and tying these tests to it would make them fail for unrelated reasons. The comment at the top also has to change, since it summarises what is tested: it should mention the returned name, the unchanged bytes and the single report. Nothing in the program needs to change, and every condition asserted today is still asserted, either as it stands or in a stricter form.

@@ -1,12 +1,14 @@
 /*
  * Tests the two notice writers on a spool that holds one failed message. GenerateError replaces
  * the OutBox file with its bounce under the same name. GenerateDeferred writes a delay notice
- * under a new OutBox name and leaves the Deferred copy as it was. A missing message ends the
- * program with ProgramEnded and writes nothing. Queue builds the failed message, and
- * ExpectNoticeFor checks the fields that both notices share.
+ * under a new OutBox name, returns that name and leaves every byte of the Deferred copy as it
+ * was. A missing message ends the program with ProgramEnded, is reported once and writes nothing.
+ * Queue builds the failed message, ExpectNoticeFor checks the fields that both notices share, and
+ * ExpectFatalWithoutFiles checks the fatal end that both writers share.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
   return m;
 }
 
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects `generate`, run on empty spool folders, to end the program with a
+// non-zero status and one error box, and to leave the folders empty.
+void ExpectFatalWithoutFiles(TestEnvironment& test, const std::function<void()>& generate) {
+  test.program.dialogs.boxes.clear();
+  try {
+    generate();
+    ADD_FAILURE() << "the program went on";
+  } catch (const ProgramEnded& ended) {
+    EXPECT_NE(ended.status, 0);
+  }
+  EXPECT_EQ(test.program.dialogs.boxes.size(), 1u);
+  for (const char* folder : {kOutBox, kDeferred, kError}) {
+    EXPECT_TRUE(test.FolderFiles(folder).empty()) << folder;
+  }
+}
+
 // Fields every notice shares: addressed to the sender alone, a fresh
 // attempt count, marked as a notice, the failed message returned whole.
 void ExpectNoticeFor(const CMessage& notice, const CMessage& failed, const std::string& subject) {
@@ -48,9 +75,13 @@
   EXPECT_EQ(notice.LastError, failed.LastError);
   // The CR LF on both sides proves the subject is a whole header line.
   EXPECT_NE(notice.Data.find("\r\nSubject: " + subject + "\r\n"), std::string::npos) << notice.Data;
-  // Carol is the second recipient, so this shows that each recipient gets its own Final-Recipient
-  // line.
-  EXPECT_NE(notice.Data.find("\r\nFinal-Recipient: rfc822; <carol@far.test>\r\n"), std::string::npos);
+  // Both recipients are named and there are two lines in all, so each recipient gets exactly one
+  // Final-Recipient line and the empty position 0 of the recipient list gets none.
+  const std::string final_recipient = "\r\nFinal-Recipient: rfc822; ";
+  for (const char* recipient : {"<bob@far.test>", "<carol@far.test>"}) {
+    EXPECT_NE(notice.Data.find(final_recipient + recipient + "\r\n"), std::string::npos) << recipient;
+  }
+  EXPECT_EQ(CountOf(notice.Data, "\r\nFinal-Recipient:"), 2) << notice.Data;
   // The blank line before the data and the boundary right after it show the text is returned
   // unchanged and unclipped.
   EXPECT_NE(notice.Data.find("\r\n\r\n" + failed.Data + "\r\n--B36A337F60"), std::string::npos);
@@ -72,27 +103,33 @@
   TestEnvironment test;
   test.ResetSpoolFolders();
   CMessage delayed = Queue(test, "D4E5F6", true);
-  GenerateDeferred(test.env, "D4E5F6");
+  const std::string deferred_before = test.program.Read("Deferred/D4E5F6");
+  // Read gives "" for a missing file, which would make the comparison below prove nothing.
+  ASSERT_FALSE(deferred_before.empty());
+  const std::string notice_name = GenerateDeferred(test.env, "D4E5F6");
   EXPECT_EQ(test.FolderFiles("Deferred"), Names{"D4E5F6"});
   Names outbox = test.FolderFiles("OutBox");
-  ASSERT_EQ(outbox.size(), 1u);
+  // The notice is the only file left in OutBox, under the name the caller is given.
+  ASSERT_EQ(outbox, Names{notice_name});
   // The notice needs a name of its own, or it would overwrite the queued message.
   EXPECT_NE(outbox[0], "D4E5F6");
   CMessage notice = test.ReadMessage(kOutBox, outbox[0]);
   EXPECT_EQ(notice.ID, outbox[0]);
   ExpectNoticeFor(notice, delayed, "Delivery Status Notification (Mail Delivery Delayed)");
   EXPECT_NE(notice.Data.find("\r\nIt was the 3 attempt !\r\n"), std::string::npos);
-  // Writing the notice must not change the deferred message's attempt count.
+  // Writing the notice must not change the deferred message: neither its attempt count nor any
+  // other byte of its file.
   EXPECT_EQ(test.ReadMessage(kDeferred, "D4E5F6").Essai, 3);
+  EXPECT_EQ(test.program.Read("Deferred/D4E5F6"), deferred_before);
 }
 
 TEST(Generators, MissingMessageIsAFatalError) {
   TestEnvironment test;
   test.ResetSpoolFolders();
-  EXPECT_THROW(GenerateError(test.env, "NOPE"), ProgramEnded);
-  EXPECT_THROW(GenerateDeferred(test.env, "NOPE"), ProgramEnded);
-  // A failed generation leaves no partly written notice behind.
-  EXPECT_TRUE(test.FolderFiles("OutBox").empty());
+  // A failed generation leaves no partly written notice behind. The folders are checked after each
+  // writer, so the second cannot hide a file left by the first.
+  ExpectFatalWithoutFiles(test, [&] { GenerateError(test.env, "NOPE"); });
+  ExpectFatalWithoutFiles(test, [&] { GenerateDeferred(test.env, "NOPE"); });
 }
 
 }  // namespace
